The courier statistics test checks too little of the report, and it does so in one long chain of steps. The second courier shows 0 in each expected report, shop 1 is never chosen, and no range that counts anything spans more than one day. Counts given to the wrong courier or a start date that is ignored could therefore go unnoticed. Please cover these three cases. Let opening, shop choice, date range and refused choice each be tested from a newly opened form, so that a failure in one does not disturb the others. Keep every existing check.

The present test opens the form once and walks it through four situations: the report on opening, a switch to shop 2, a date range that ends before it starts, and a typed shop choice that is refused. Each situation begins with whatever the previous one left in the combo, the date fields and the text. If the shop step goes wrong, the later steps still run on that form, and their failures say little about their own subject.

The expected numbers also leave gaps. In every expected report the block for courier 1002 is a bare total of 0, so a report that could only ever count for courier 1001 would still pass. Shop 1 appears only as an entry text in the combo and is never selected. The dates are either today for both ends or an inverted pair that counts nothing, so no check shows that an earlier start date brings in more orders.

I want to close those gaps with new cases, but the expectations are awkward to extend as they stand. Each one spells out both courier lines and the footer as long literals, joined around a shared rule of 43 dashes, and the numbers that matter are buried in them. Three more copies would make that worse. I therefore build the part below the heading from three sets of counts, one for courier 1001, one for courier 1002 and one for the footer. The `head` helper already does the same job for the heading, so this extends a pattern the fixture has.

One detail of the format needs care. A courier with a total of 0 shows that total alone, while the footer always shows all three figures, even when they are all 0. The helper for a courier block must make that distinction, and the footer must use the full form unconditionally. The courier's name comes from its kd row, read by LogisticID, so the expected block stays tied to the data that `SetUp` stores. For the opening report, the counts 3, 2, 3 for courier 1001, zeros for courier 1002 and 4, 2, 3 for the footer produce exactly the text that the literals spell out now.

Splitting the chain into separate tests is the better base for the extra cases. `SuiteTest` supplies fresh databases and a fresh session for each test, and the form is created on first use, so each test starts from the opening state. That relies on the shared form instance being dropped between tests, which `unloadAllForms` is meant for and the fixture probably does. The alternative is to append more steps to the chain, but then the date fields would have to be reset by hand before each one. The header comment says that each step starts from the state the last one left, so it has to change with the split.

For shop 1 the expected counts follow from the orders and from the reports already checked. Courier 1001 has orders 1 and 2 registered there today, of which order 2 is shipped, and orders 2 and 6 shipped today, which gives 2, 1 and 2. The footer adds order 4, whose courier has no kd row, so it reads 3, 1 and 2. These figures agree with the existing ones: adding shop 2's 1, 1, 1 gives 3, 2, 3 for the courier and 4, 2, 3 for the footer, which is the report for all shops. I put this choice right after shop 2 in the same test, because it then also shows that a second choice replaces the first.

For the date range I move only the start back by two days, to the day order 6 was registered. Today alone gives courier 1001 the counts 3, 2, 3. The wider range gives 4, 3, 3, because order 6 joins the registered and shipped orders while the combined count already includes it. The footer goes from 4, 2, 3 to 5, 3, 3. This is also the first comparison of a heading with two different dates, so it shows their order as well. I do not add a check for that earlier day alone. Order 6 is registered then but shipped today, and the present checks do not settle how the shipped count treats that.

For the second courier I reassign order 3 to courier 1002 before the form opens. Courier 1001 then has 2, 1, 2, courier 1002 has 1, 1, 1, and the footer must stay at 4, 2, 3 because no order has gone. This one case shows both that the counts land in the right block and that the totals do not depend on which courier carries an order. Doing the update before the form opens also avoids any question of writing while the form holds its own connection to the same store.

The remaining checks keep their meaning. The inverted range still compares only the end of the report, with zeros for both couriers and the footer, and it runs after the wider range in the same test. The refused choice still expects one message and unchanged text. Because its form is newly opened, the text that must survive is now the opening report with real counts, which is a stronger comparison than a report full of zeros.

Everything stays within the test code, and the form itself needs no change. The wording, the spacing of three blanks between the figures and the rule length are all still compared through the helpers, so a change to the report's layout still fails these tests.

@@ -1,9 +1,8 @@
 /*
  * Checks the courier statistics that the kdtj window writes into Text1. SetUp stores seven orders
  * that differ in registration day, shop, courier and shipping state, and the test compares the
- * report's text: a heading, a block for each courier in kd, then the totals. The same form is
- * counted on opening, on another shop choice and on the button, so each step starts from the state
- * the last one left.
+ * report's text: a heading, a block for each courier in kd, then the totals. Each test opens the
+ * form afresh; it counts on opening, on another shop choice and on the button.
  */
 #include "exchange_support.h"
 #include "orders/import/kdtj.h"
@@ -48,6 +47,19 @@
         return QStringLiteral("\n") + entry + QStringLiteral(" 统计日期：") + QLocale().toString(a, QLocale::ShortFormat) +
                QStringLiteral(" 至 ") + QLocale().toString(b, QLocale::ShortFormat) + QStringLiteral("\n\n");
     }
+    struct Counts { int total, shipped, combined; };
+    QString counts(const Counts& c) {
+        return QStringLiteral("总订单数为：%1   实际发出：%2   综合发出：%3").arg(c.total).arg(c.shipped).arg(c.combined);
+    }
+    // A courier's block under the name in its kd row. A total of 0 stands alone.
+    QString block(int courier, const Counts& c) {
+        return text(shop, QStringLiteral("select kdname from kd where LogisticID=%1").arg(courier)) +
+               QStringLiteral("-%1 ").arg(courier) + (c.total ? counts(c) : QStringLiteral("总订单数为：0")) + QStringLiteral("\n\n");
+    }
+    // All of the report below its heading: SetUp's two couriers, the rule and the footer.
+    QString body(const Counts& c1001, const Counts& c1002, const Counts& footer) {
+        return block(1001, c1001) + block(1002, c1002) + QString(43, QLatin1Char('-')) + QStringLiteral("\n") + counts(footer);
+    }
 };
 
 TEST_F(ExchangeStatsTest, counts_per_courier_by_day_and_shop) {
@@ -55,35 +67,51 @@
     const QDate today = QDate::currentDate();
     ASSERT_EQ(w.Combo5->count(), 3);
     EXPECT_EQ(w.Combo5->itemText(1), QStringLiteral("旗舰店/1"));
-    const QString rule(43, QLatin1Char('-'));
     // Orders 1, 2 and 3 make courier 1001's total of 3; its combined count of 3 is orders 2, 3 and
     // 6, all shipped today. The footer's 4 is more than the courier lines add up to, because it
     // also counts an order whose courier has no kd row.
     EXPECT_EQ(w.Text1->toPlainText(),
-              head(QStringLiteral("全部店铺/1,2,0"), today, today) +
-                  QStringLiteral("中通-1001 总订单数为：3   实际发出：2   综合发出：3\n\n圆通-1002 总订单数为：0\n\n") + rule +
-                  QStringLiteral("\n总订单数为：4   实际发出：2   综合发出：3"));
+              head(QStringLiteral("全部店铺/1,2,0"), today, today) + body({3, 2, 3}, {0, 0, 0}, {4, 2, 3}));
+}
 
-    // another shop recounts at once
+TEST_F(ExchangeStatsTest, another_shop_recounts_at_once) {
+    kdtj& w = ui::form<kdtj>();
+    const QDate today = QDate::currentDate();
     w.Combo5->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // test emits it to set off the recount.
     emit w.Combo5->activated(2);
     EXPECT_EQ(w.Text1->toPlainText(),
-              head(QStringLiteral("二店/2"), today, today) +
-                  QStringLiteral("中通-1001 总订单数为：1   实际发出：1   综合发出：1\n\n圆通-1002 总订单数为：0\n\n") + rule +
-                  QStringLiteral("\n总订单数为：1   实际发出：1   综合发出：1"));
+              head(QStringLiteral("二店/2"), today, today) + body({1, 1, 1}, {0, 0, 0}, {1, 1, 1}));
+
+    // Shop 1 has orders 1 and 2 of today for courier 1001, and orders 2 and 6 shipped today. Order
+    // 4, whose courier has no kd row, is in the footer alone.
+    w.Combo5->setCurrentIndex(1);
+    emit w.Combo5->activated(1);
+    EXPECT_EQ(w.Text1->toPlainText(),
+              head(QStringLiteral("旗舰店/1"), today, today) + body({2, 1, 2}, {0, 0, 0}, {3, 1, 2}));
+}
+
+TEST_F(ExchangeStatsTest, button_counts_the_chosen_range) {
+    kdtj& w = ui::form<kdtj>();
+    const QDate today = QDate::currentDate();
+    // An earlier start adds order 6 to the registered orders; the combined count had it already.
+    w.da1->setDate(today.addDays(-2));
+    w.Command1->click();
+    EXPECT_EQ(w.Text1->toPlainText(),
+              head(QStringLiteral("全部店铺/1,2,0"), today.addDays(-2), today) + body({4, 3, 3}, {0, 0, 0}, {5, 3, 3}));
 
     // a range that ends before it starts counts nothing
-    w.Combo5->setCurrentIndex(0);
     // Order 6 was registered two days ago, between these two dates, so swapping them would give a
     // total of 1 instead of 0.
     w.da1->setDate(today.addDays(-1));
     w.da2->setDate(today.addDays(-3));
     w.Command1->click();
-    EXPECT_TRUE(w.Text1->toPlainText().endsWith(QStringLiteral("中通-1001 总订单数为：0\n\n圆通-1002 总订单数为：0\n\n") + rule +
-                                                QStringLiteral("\n总订单数为：0   实际发出：0   综合发出：0")));
+    EXPECT_TRUE(w.Text1->toPlainText().endsWith(body({0, 0, 0}, {0, 0, 0}, {0, 0, 0})));
+}
 
+TEST_F(ExchangeStatsTest, refused_choice_keeps_the_report) {
+    kdtj& w = ui::form<kdtj>();
     // a typed choice that is no list of numbers never reaches the statement
     const QString before = w.Text1->toPlainText();
     w.Combo5->setEditText(QStringLiteral("全部店铺/1) or (1=1"));
@@ -92,4 +120,13 @@
     EXPECT_EQ(w.Text1->toPlainText(), before);
 }
 
+TEST_F(ExchangeStatsTest, each_courier_shows_its_own_counts) {
+    // Order 3 goes to the other courier, so its counts move between the blocks and the footer stays.
+    exec(shop, "update G_Trade_TradeList set LogisticID=1002 where TradeID=3");
+    kdtj& w = ui::form<kdtj>();
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(w.Text1->toPlainText(),
+              head(QStringLiteral("全部店铺/1,2,0"), today, today) + body({2, 1, 2}, {1, 1, 1}, {4, 2, 3}));
+}
+
 } // namespace
